The controller tests never run a command sequence through RunSequence, although it promises the same traffic as the single operations, a count of completed steps even when it throws, and one hold of the link for the whole run. A regression in any of these would go unnoticed here. Please cover them: the traffic and read results against the single operations, the step count and the latch when a transfer fails partway, and two threads running sequences at once. The first two should be checked both with queueing and one transfer at a time. A latched link must refuse a sequence too.

RunSequence makes three promises in its header. It puts the same commands and bytes on the wire, in the same order, as the single operations would. It reports how many steps are complete, also when it throws. It does all this under one hold of the link's lock. This test class checks the single operations, but it does not call RunSequence, so none of these promises is pinned down here.

The latch loop shows the gap most plainly. It calls LoadRam, FlashFirmware, SendBlock and others on a latched link, expects each to throw, and then compares the transfer count and the recorder's log. If RunSequence skipped the latch check, this loop would still pass today, because it never asks. With a sequence among the refused calls, such a controller fails at the missing exception in the first round, with the connection still open.

The second obstacle is the rig. SRig builds its controller with only the recorder, so every rig gets the default queue depth, which is 32. The controller also accepts a depth of 1, meaning one transfer at a time, and it is likely that RunSequence takes a different path for that. A test that runs only at the default depth would leave the other path unchecked, so the rig needs a way to choose the depth.

I make the depth a trailing parameter of the SRig constructor, with USB_QUEUE_DEPTH_DEFAULT as its default, and give Opened the same parameter. Existing calls such as SRig rig(3) or SRig::Opened() then build exactly the controller they build today. The alternative is to construct a bus, a recorder and a controller by hand in each new test, but that repeats the clearing of the logs that Opened already does.

For the traffic, I could write out the expected log as a literal list. I prefer to compare two rigs: one runs the operations singly, the other runs them as a sequence, and the recorder logs and the bytes written must be equal. That is the promise itself, stated as a check. If the framing of a command ever changes on purpose, the tests of the single operations catch it and this comparison stays valid.

A comparison alone would still accept two runs that are wrong in the same way, so the values read are also checked on their own. The operations are chosen for that purpose. They write 0x41 to 0x8000, read it back, write 0x42 to the same address and read it back again. If the second write overtook the first read, the first byte would come back as 0x42 instead of 0x41. The order of a write behind a read is the delicate part of a queued run, and this makes it visible in the data as well as in the log.

After that come Command1002 and a read of 4097 bytes at 0x80000. The length is one more than a block, so the read becomes two steps, one of 4096 bytes and one of a single byte. That gives seven steps in total. Each read step takes a command and an IN transfer, while a write and Command1002 take one transfer each, so the whole sequence is eleven transfers. The test expects a step count of 7 and compares the bus's count with the sequence's own TransferCount.

The failure test works from that numbering. Take a Fail armed at transfer 3, the data of the first read. The write was transfer 1 and the read's command was transfer 2, so two transfers have succeeded, but only one step is complete. The expected count is therefore 1, and a controller that counted successful commands would report 2. Under the present tests, that mistake would go through unseen.

A second example is the short read at transfer 9, the data of the 4096-byte block. Before it come write, read, write, read and Command1002, which take seven transfers, and the block's command is transfer 8. So five steps are complete. Transfer 11 is the last one, the single byte of the second block, and a time-out there must leave 6. The rows also cover the very first transfer with 0 steps, a time-out of a read's command, and the write behind a read, which has 2 steps before it.

The step count starts at 99 in the failure test, not at 0. With 0 the row where the first write fails would pass even if RunSequence never touched the variable. Each row also checks that the link is latched and that the bus saw no transfer after the failing one. Where at least two steps are complete, the first byte read must already be 0x41, because a caller who is told that a step is done will use its buffer.

The check that no later transfer takes place needs some care with a queue, since a real back end may have more transfers in flight when one fails. On this rig it holds at both depths: the default BulkRunQueued of a handle carries the transfers one at a time, and the recording handle probably inherits that default. The test therefore pins down the controller's bookkeeping at depth 32, not the overlap of transfers on a real bus. That overlap belongs to the tests of the back ends.

I do not check the reason or status carried by the exception in the failure rows. A short read inside a queued run passes through the run's own outcome, where it becomes a generic failure, and how the controller maps it back is something I would still have to check. The step count, the latch and the transfer count follow directly from what the header promises, so the rows stay with those.

The last promise needs two threads. Each runs its own sequence a hundred times: a write of 1, a read of 16 bytes, and a write of 2, with the threads using different addresses. Checking the read data would not be enough, because a controller that released the lock between steps could still return correct bytes. Instead I take the adapter's list of 600 commands in groups of three. The first address of a group says which thread it belongs to, and the other two commands must belong to the same run. For the thread at 0x8000, the middle command must read 0x80000; a command of the other thread in that place fails the comparison.

Exceptions in those threads are counted and checked after the joins, because one that leaves a std::thread ends the process. The shared operations live in one small struct that owns the read buffers, since a sequence stores only pointers to them. In the latch loop I build that struct as a temporary inside the call, which is safe because it lives until the end of the full expression, so the buffers outlast the call to RunSequence.

@@ -8,6 +8,7 @@
  * opening logged, so that expectations start at the test's own traffic.
  */
 #include "sim/SimBus.h"
+#include "usb/CommandSequence.h"
 #include "usb/UsbController.h"
 #include "usb/UsbException.h"
 
@@ -224,21 +225,22 @@
 
     // Devices added before the adapter push its index up: with nOthersBefore 3 it sits at index 3.
     // With bAdapter false, pAdapter stays null and must not be used.
-    explicit SRig(int nOthersBefore = 0, bool bAdapter = true)
+    // A queue depth of 1 makes the controller send one transfer at a time.
+    explicit SRig(int nOthersBefore = 0, bool bAdapter = true, std::uint32_t nQueueDepth = USB_QUEUE_DEPTH_DEFAULT)
     {
         for (int i = 0; i < nOthersBefore; ++i)
             pBus->AddOtherDevice();
         if (bAdapter)
             pAdapter = pBus->AddAdapter();
-        pCtrl = std::make_unique<CUsbController>(pRec);
+        pCtrl = std::make_unique<CUsbController>(pRec, nQueueDepth);
     }
     // Opened, with the logs of the opening cleared.
-    static std::unique_ptr<SRig> Opened()
+    static std::unique_ptr<SRig> Opened(std::uint32_t nQueueDepth = USB_QUEUE_DEPTH_DEFAULT)
     {
         // The bus's transfer count is not cleared here and need not be, since opening makes no
         // bulk transfers. Tests can therefore compare TransferCount with numbers counted from
         // their first command.
-        auto pRig = std::make_unique<SRig>();
+        auto pRig = std::make_unique<SRig>(0, true, nQueueDepth);
         pRig->pCtrl->Open();
         pRig->pRec->TakeLog();
         pRig->pRec->m_outData.clear();
@@ -281,6 +283,38 @@
         out << n;
     return out;
 }
+
+// The same operations as one sequence and one by one, with the buffers they read into. They make
+// seven steps in eleven transfers: write (1), read (2, 3), write (4), read (5, 6), command 1002
+// (7), and the two blocks of the long read (8, 9 and 10, 11).
+struct SMixedRun
+{
+    std::uint8_t byFirst = 0;
+    std::uint8_t bySecond = 0;
+    std::vector<std::uint8_t> rom = std::vector<std::uint8_t>(4097, 0xEE);
+
+    // The sequence points into this object, which must outlive its run.
+    CCommandSequence Sequence()
+    {
+        CCommandSequence sequence;
+        sequence.Write(0x8000, 0x41, 1);
+        sequence.Read(0x8000, &byFirst, 1);
+        sequence.Write(0x8000, 0x42, 1);
+        sequence.Read(0x8000, &bySecond, 1);
+        sequence.Command1002();
+        sequence.Read(0x80000, rom.data(), 4097);
+        return sequence;
+    }
+    void RunSingly(CUsbController& ctrl)
+    {
+        ctrl.WriteMemory(0x8000, 0x41, 1);
+        ctrl.ReadMemory(0x8000, &byFirst, 1);
+        ctrl.WriteMemory(0x8000, 0x42, 1);
+        ctrl.ReadMemory(0x8000, &bySecond, 1);
+        ctrl.Command1002();
+        ctrl.ReadMemory(0x80000, rom.data(), 4097);
+    }
+};
 
 } // namespace
 
@@ -311,6 +345,11 @@
     void shortWriteFailsACommandNotData_data();
     void shortWriteFailsACommandNotData();
     void concurrentReadsDoNotInterleave();
+    void sequenceMatchesSingleOperations_data();
+    void sequenceMatchesSingleOperations();
+    void sequenceFailureCountsStepsDone_data();
+    void sequenceFailureCountsStepsDone();
+    void concurrentSequencesStayWhole();
 };
 
 void TestUsbController::probeOpensClosesLowerIndexes()
@@ -633,6 +672,7 @@
         QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->Command1002());
         QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->LoadRam(16, buffer.data()));
         QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->FlashFirmware(image.data()));
+        QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->RunSequence(SMixedRun().Sequence()));
         QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->SendBlock(buffer.data(), 24));
         QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->ReceiveBlock(buffer.data(), 16));
         QCOMPARE(pRig->pBus->TransferCount(), nBefore);
@@ -791,6 +831,108 @@
     QVERIFY(!pRig->pCtrl->IsLatched());
 }
 
+void TestUsbController::sequenceMatchesSingleOperations_data()
+{
+    QTest::addColumn<uint>("depth");
+    QTest::newRow("one transfer at a time") << 1u;
+    QTest::newRow("queued") << uint(USB_QUEUE_DEPTH_DEFAULT);
+}
+
+void TestUsbController::sequenceMatchesSingleOperations()
+{
+    QFETCH(uint, depth);
+    auto pSingly = SRig::Opened(depth);
+    SMixedRun singly;
+    singly.RunSingly(*pSingly->pCtrl);
+
+    auto pRig = SRig::Opened(depth);
+    SMixedRun run;
+    const CCommandSequence sequence = run.Sequence();
+    std::uint32_t nStepsDone = 0;
+    pRig->pCtrl->RunSequence(sequence, nStepsDone);
+    QCOMPARE(nStepsDone, 7u);
+    QCOMPARE(pRig->pBus->TransferCount(), sequence.TransferCount());
+    QCOMPARE(pRig->pRec->TakeLog(), pSingly->pRec->TakeLog());
+    QCOMPARE(pRig->pRec->m_outData, pSingly->pRec->m_outData);
+    // Each read sees the write before it and not the one after it.
+    QCOMPARE(run.byFirst, std::uint8_t(0x41));
+    QCOMPARE(run.bySecond, std::uint8_t(0x42));
+    QVERIFY(run.rom == pRig->pAdapter->DriveBytes(0x80000, 4097));
+}
+
+void TestUsbController::sequenceFailureCountsStepsDone_data()
+{
+    QTest::addColumn<uint>("depth");
+    QTest::addColumn<ESimFault>("fault");
+    QTest::addColumn<uint>("transfer");  // the failing one, numbered as at SMixedRun
+    QTest::addColumn<uint>("steps");     // steps complete before it
+
+    for (const uint depth : {1u, uint(USB_QUEUE_DEPTH_DEFAULT)}) {
+        QTest::addRow("depth %u: first write", depth) << depth << ESimFault::Fail << 1u << 0u;
+        QTest::addRow("depth %u: read command", depth) << depth << ESimFault::Timeout << 2u << 1u;
+        // The read's command went through, but without its data the step is not complete.
+        QTest::addRow("depth %u: read data", depth) << depth << ESimFault::Fail << 3u << 1u;
+        QTest::addRow("depth %u: write behind a read", depth) << depth << ESimFault::Fail << 4u << 2u;
+        QTest::addRow("depth %u: long read, first block short", depth) << depth << ESimFault::ShortRead << 9u << 5u;
+        QTest::addRow("depth %u: long read, second block", depth) << depth << ESimFault::Timeout << 11u << 6u;
+    }
+}
+
+void TestUsbController::sequenceFailureCountsStepsDone()
+{
+    QFETCH(uint, depth);
+    QFETCH(ESimFault, fault);
+    QFETCH(uint, transfer);
+    QFETCH(uint, steps);
+    auto pRig = SRig::Opened(depth);
+    pRig->pBus->ArmFault(fault, transfer);
+    SMixedRun run;
+    // Not 0, so that a count which is never set shows.
+    std::uint32_t nStepsDone = 99;
+    QVERIFY_THROWS_EXCEPTION(CUsbException, pRig->pCtrl->RunSequence(run.Sequence(), nStepsDone));
+    QCOMPARE(nStepsDone, steps);
+    QVERIFY(pRig->pCtrl->IsLatched());
+    QCOMPARE(pRig->pBus->TransferCount(), transfer);
+    // A read that counts as done has its data in the caller's buffer.
+    if (steps >= 2)
+        QCOMPARE(run.byFirst, std::uint8_t(0x41));
+}
+
+// A sequence holds the link from its first command to its last, so the adapter must receive the
+// commands of two threads in whole sequences.
+void TestUsbController::concurrentSequencesStayWhole()
+{
+    auto pRig = SRig::Opened();
+    std::atomic<int> nBad{0};
+    auto runner = [&](std::uint32_t nAddress) {
+        std::uint8_t buffer[16];
+        CCommandSequence sequence;
+        sequence.Write(nAddress, 1, 1);
+        sequence.Read(nAddress + 0x78000, buffer, 16);
+        sequence.Write(nAddress, 2, 1);
+        for (int i = 0; i < 100; ++i) {
+            try {
+                pRig->pCtrl->RunSequence(sequence);
+            } catch (const CUsbException&) {
+                ++nBad;
+            }
+        }
+    };
+    std::thread a(runner, 0x8000);
+    std::thread b(runner, 0x8100);
+    a.join();
+    b.join();
+    QCOMPARE(nBad.load(), 0);
+    const QList<QList<quint32>> commands = Commands(*pRig->pAdapter);
+    QCOMPARE(commands.size(), 600);
+    for (int i = 0; i < 600; i += 3) {
+        // The first command's address tells whose sequence this is.
+        const quint32 nAddress = commands.at(i).at(1);
+        QCOMPARE(commands.mid(i, 3), (QList<QList<quint32>>{
+            {1000, nAddress, 1, 1, 0}, {1001, nAddress + 0x78000, 16, 0, 0}, {1000, nAddress, 2, 1, 0}}));
+    }
+}
+
 // Runs without an application object; the tests call the controller directly and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestUsbController)
